The test for clearing the console prints its text in the same colours that it then expects the cleared cells to have. A clear that blanks the characters and leaves the colours alone would therefore still pass. That test and the viewport scrolling test also read the colour of a single cell, so a partial fill or a spill outside the print window can go unnoticed. The tests should prove that clearing recolours the whole print window, including the default full screen in 80 columns, and that clearing and scrolling leave the colours of neighbouring rows alone.

The defect is in the order of the calls in the clear test. It calls setColour(13, 0), prints "middle" at row 7, column 7, and then calls clear() with the same colours still in force. Afterwards it expects readAttr(7, 7) to be 0x0D. But the print has already stored 0x0D in that cell, so the expectation holds before clear() runs, and the check says nothing about what clear() does to attributes.

Take a clear() that writes blanks and never touches the attribute bytes. This is an easy slip to make, because the video BIOS interface offers writeChar, which keeps each cell's attribute, next to writeCharAttr. Under the present lines rowText(7) is empty and readAttr(7, 7) is 0x0D, so the test passes. Yet Console documents clear as clearing the print window in the current colours, which is exactly the part that goes unproved.

The cure is to print "middle" in colours that differ from those of the clear. I use 10 on 4, which gives 4 * 16 + 10 = 0x4A, and call setColour(13, 0) only after the print. The expected result stays 0x0D, so the existing expectation keeps its value and gains its meaning. With the faulty clear() from above, the cell at row 7, column 7 would still read 0x4A, and the test would fail. I could instead have left the print in 13 on 0 and picked new colours for the clear, but keeping 0x0D as the expected value leaves the original check recognisable.

I also want the precondition stated in the test itself. Before the clear it checks that row 7 holds "middle" behind six blanks, and that columns 7 and 12, the first and last letters, read 0x4A. If somebody later rearranges the colours so that the two steps agree again, those expectations fail at once, and the test does not quietly become empty a second time.

The second weakness is the width of the check. One cell in row 7 cannot show that the fill reaches the last column or the first and last rows of the viewport, which is set to rows 2 to 24. So I check the attribute of every column in each of those rows, and that each row is blank. Rows 1 and 25 are the neighbours on the outside. Their text is already checked, but their colours are not, and a fill that changes only attributes there would pass. They were printed before any colour was set, and the mode set fills the screen with spaces in 07h, so the whole of both rows should read 0x07.

Several tests need this check over a whole row, so it belongs in the fixture beside rowText. It loops to adapter.columns(), which makes it right for both 40 and 80 columns, and it adds the row and column to the failure message, because a bare attribute mismatch inside a loop would be hard to place. I considered building a string of attribute bytes, as rowText does for characters, but a failed comparison of 40 unprintable bytes is much harder to read than one named cell.

The scrolling test has a sounder check today. It reads row 10, column 40, which lies far beyond the three letters of "new", so 0x27 there can only come from the fill. It still covers just one column, and no attribute is read in the rows that move or in those that must stay. I widen the row 10 check to every column, which includes column 40, and expect 0x27 at the first and last letters of "new" on row 9. A scroll that moves characters but not attributes would leave 0x07 at row 9, column 1, and only the new check notices. Row 5 now holds the old row 6 and should read 0x07 throughout, as should rows 4 and 11 just outside the viewport.

I deliberately do not pin the attributes to the right of "new" on row 9. They probably stay 0x07, because a print should colour only the cells it writes, but I would have to check that in the implementation first, and this test does not need it.

One case remains: the clear test always sets a viewport and runs in 40 columns. ConsoleModel starts with its print window at rows 1 to TextAdapter::kRows, and the adapter starts in mode 3, so a separate test can clear the full 80-column screen. It clears once in 14 on 1, which gives 0x1E, prints "old" and then selects 0 on 7. Row 1 must still read 0x1E at that point, because setColour applies only to later prints and clears. After the second clear, every cell in all 25 rows must read 0x70.

That test also expects the cursor at row 1, column 1, the top left of the default window. All the new expectations follow from the documented behaviour of Console and the BIOS model, so the program itself needs no change, and none of the existing checks becomes weaker.

@@ -32,6 +32,13 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 
+    // Expects one attribute in every column of a row, so that a fill which stops short is noticed.
+    void expectRowAttr(int row, int attr) {
+        for (int col = 1; col <= adapter.columns(); ++col) {
+            EXPECT_EQ(console.readAttr(row, col), attr) << "row " << row << ", column " << col;
+        }
+    }
+
     // Members are built in this order, and the console is given the other three, so it has to stay
     // last.
     TextAdapter adapter;
@@ -115,7 +122,14 @@
     EXPECT_EQ(rowText(5), "F");    // old row 6 moved up
     EXPECT_EQ(rowText(9), "new");  // the row written on, moved up
     EXPECT_EQ(rowText(10), "");
-    EXPECT_EQ(console.readAttr(10, 40), 0x27);
+    expectRowAttr(10, 0x27);
+    // The rows that moved took their attributes along: "new" is still in 0x27, old row 6 in 0x07.
+    EXPECT_EQ(console.readAttr(9, 1), 0x27);
+    EXPECT_EQ(console.readAttr(9, 3), 0x27);
+    expectRowAttr(5, 0x07);
+    // Rows 4 and 11 border on the viewport and keep their colours.
+    expectRowAttr(4, 0x07);
+    expectRowAttr(11, 0x07);
     EXPECT_EQ(rowText(11), "K");
     EXPECT_EQ(console.cursorRow(), 10);
 }
@@ -126,19 +140,48 @@
     console.locate(25, 1);
     console.print("bottom", false);
     console.setViewport(2, 24);
-    console.setColour(13, 0);
+    // The text is printed in other colours than the clear uses, 4 * 16 + 10 = 0x4A. In 13 on 0 its
+    // cells would hold the expected attribute before the clear.
+    console.setColour(10, 4);
     console.locate(7, 7);
     console.print("middle", false);
+    EXPECT_EQ(rowText(7), std::string(6, ' ') + "middle");
+    EXPECT_EQ(console.readAttr(7, 7), 0x4A);
+    EXPECT_EQ(console.readAttr(7, 12), 0x4A);
+    console.setColour(13, 0);
 
     console.clear();
 
     EXPECT_EQ(rowText(1), "top");
-    EXPECT_EQ(rowText(7), "");
     // Cleared cells take the current colours, 13 on 0, while rows 1 and 25 lie outside the
-    // viewport and keep their text.
-    EXPECT_EQ(console.readAttr(7, 7), 0x0D);
+    // viewport and keep their text and their colours.
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(rowText(row), "") << "row " << row;
+        expectRowAttr(row, 0x0D);
+    }
+    expectRowAttr(1, 0x07);
     EXPECT_EQ(rowText(25), "bottom");
+    expectRowAttr(25, 0x07);
     EXPECT_EQ(console.cursorRow(), 2);
+    EXPECT_EQ(console.cursorCol(), 1);
+}
+
+TEST_F(ConsoleTest, ClearRecoloursTheWholeScreenWithoutAViewport) {
+    console.setColour(14, 1);
+    console.clear();
+    console.print("old", false);
+    // The new colours, 7 * 16 + 0 = 0x70, reach the screen with the clear and not before it.
+    console.setColour(0, 7);
+    EXPECT_EQ(rowText(1), "old");
+    expectRowAttr(1, 0x1E);
+
+    console.clear();
+
+    for (int row = 1; row <= TextAdapter::kRows; ++row) {
+        EXPECT_EQ(rowText(row), "") << "row " << row;
+        expectRowAttr(row, 0x70);
+    }
+    EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorCol(), 1);
 }
 
